The regional face test in the text drawing tests passes even when a language draws 骨 as nothing, because an empty picture also differs from the others. Make it fail, naming the language, when the glyph leaves no ink, so a missing Han form is noticed.

The `drawn` lambda returns the raw `rgba` bytes of a 40 by 40 image, and the test compares those bytes only with each other. The three `EXPECT_NE` lines are meant to say that the Chinese faces have their own forms. However, an image without ink also differs from one with ink, so inequality alone does not show that a glyph was drawn. This is a plausible failure, because `engine::Glyph` documents that its image may be null for blanks.

Suppose the `zh-tw` face draws nothing. Then `tw` is all zero bytes while `ja` and `cn` hold two different glyphs, and every present expectation passes. The same happens if the general face loses the glyph: `ja`, `ko` and `en` are equally empty, so both `EXPECT_EQ` lines hold, and the two Chinese pictures still differ from them and from each other. With an ink check, the last inked column of an empty picture is -1, so `EXPECT_GE` against 0 fails for `zh-tw` in the first case and for `ja`, `ko` and `en` in the second. A picture with any ink gives a column of 0 or more and passes.

The fixture already has the right scan in `LastInk`, but it is tied to drawing a text on a 400 by 80 image. I prefer to split the scan into an overload that takes an `engine::Pixmap` and let the text version call it, rather than write a second pixel loop inside the lambda. The text version keeps its signature, image size and result, so the width checks measure what they did before. Comparing `rgba` with a zero-filled vector would also work, but it would state the intent less directly.

The check belongs inside `drawn`, where it covers all five languages and can stream `lang` into the message. It has to be an `EXPECT`, because a fatal `ASSERT` needs a function returning void and this lambda returns the bytes. The existing equality and inequality checks stay, since ink alone does not show that the regional forms differ.

@@ -19,16 +19,19 @@
     Use("1920x1080");
     game::settings::Current().Lang = "ja";
   }
-  // The last column holding ink of the text drawn at a layout.
-  static int LastInk(const std::string& text, fu::Layout l) {
-    engine::Image img = engine::Image::New(400, 80);
-    engine::DrawText(img, text, fu::Font(), fu::Option(l));
-    auto p = img.ReadPixels();
+  // The last column holding ink in a picture; -1 when it is blank.
+  static int LastInk(const engine::Pixmap& p) {
     int last = -1;
     for (int x = 0; x < p.width; ++x)
       for (int y = 0; y < p.height; ++y)
         if (p.At(x, y).a > 0) last = std::max(last, x);
     return last;
+  }
+  // The same for the text drawn at a layout.
+  static int LastInk(const std::string& text, fu::Layout l) {
+    engine::Image img = engine::Image::New(400, 80);
+    engine::DrawText(img, text, fu::Font(), fu::Option(l));
+    return LastInk(img.ReadPixels());
   }
 };
 
@@ -96,7 +99,10 @@
     game::settings::Current().Lang = lang;
     engine::Image img = engine::Image::New(40, 40);
     engine::DrawText(img, "骨", fu::Font(), fu::Option(fu::LAYOUT_SMALL));
-    return img.ReadPixels().rgba;
+    const engine::Pixmap p = img.ReadPixels();
+    // A blank picture would differ from the other faces' too.
+    EXPECT_GE(LastInk(p), 0) << lang << " draws no ink";
+    return p.rgba;
   };
   const auto ja = drawn("ja"), ko = drawn("ko"), en = drawn("en"), cn = drawn("zh-cn"), tw = drawn("zh-tw");
   EXPECT_EQ(ko, ja);
